Several of the ApplyElementChange tests claim that an element is left alone but look at only part of it. A tag or address mirror that receives just one of its two values, unannounced, still passes as "not copied". The group test watches flags but not values, and the failed identity read checks only the device value. Where these tests expect an element or its values to stay as they were, compare them with their state before the call, and let a failure say what changed. Also cover the depths still missing for the mirrors, including a command element that carries status flags.

The weakness is easiest to see in the mirror table. After the call, the test computes `copied` as the conjunction of two `SameAs` checks, one for the transient value "T1" and one for the device value "D1". That is the right question for a row that expects a copy. For a row that expects none, the negation of a conjunction is too weak, because it is satisfied as soon as either value is missing.

The comment above `copied` admits this and points to the announcement count as the backup. That count only helps if a wrong copy is also announced. A rule that writes a value into the mirror and forgets to announce it gets past both checks, and a silent write is a plausible mistake in code of this kind.

Take the row with "~/Tag" changed, online true and depth 1, which expects no copy. Suppose a faulty rule writes "T1" into the mirror's `TransientValue`, leaves `DeviceValue` alone and announces nothing. Today `copied` is false, which equals `c.copies`, and `Heard` gives 0, which is also expected, so the row passes. With a comparison against the earlier state, the same row fails and the message names `TransientValue`.

The same gap appears in other forms further down. In the group test, the calls are followed by checks of `StatusFlags()` and one announcement count, so a value damaged while the flags are passed on would go unnoticed. After the third call only `member` is examined, although `header` received the group's flags as well. In the identity test, the call with 0x10000 on the group is followed by a check of the device value 7 alone.

What these places have in common is that the expectation is "as it was", while the tests spell out only a fragment of it. I want one small helper that remembers an element and can later say whether it still matches. I call it `Snapshot` and put it next to `Built`, since only these tests need it. It stores the transient, persistent and device values, the status flags and the in-use state, all through members that `clsDataElement` already offers.

I considered writing more `EXPECT_TRUE(... SameAs ...)` lines at each place. For a mirror, that would force the test to know what the freshly built model puts into "~/Address" or "UC006", which is not what these tests are about. Comparing with the state just before the call avoids that knowledge and keeps working if an initial value is changed later.

The helper needs two levels of strictness. In the first group call `member` and `header` are supposed to change their flags, so only their values can be compared; `ValuesKept` does that. For an element that must not be touched at all, `AllKept` also includes the flags and the in-use state. A single strict comparison would be wrong for the first case, and a single loose one would miss flag changes in the second.

Both return a `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would only report that something was false, and whoever reads it would have to find out which of five parts moved. The result carries the element's name and the parts that differ, and for the flags it gives the old and the new number. I do not print the values themselves, because `Variant` declares no text output and a formatter for it would be a separate concern.

Values are compared with `SameAs`, which is exact in kind as well as content. That matters here because an Integer 7 that comes back as a Long 7 is also a change to an untouched element. An Empty value compared with an Empty value should count as the same, which the member added as `both` with `Variant()` depends on.

The moment at which a snapshot is taken needs some care. In the mirror table, it has to come before `ApplyElementChange`, so the lookup of the mirror moves ahead of the call. In the identity test, it has to come after the transient value is set to 8; otherwise the test's own assignment would be reported as a change. In the group test, the snapshots for the second and third calls are taken after the first call, when `member` already carries 0x30004 and `header` carries 0x30000.

The table also lacks some depths. Its comment says that depth 0 and depth 2 copy nothing, but "~/Address" has no row for either depth, "UC006" has only depth 2, and the tag command has only depth 0. I add the four offline rows that complete this. They are offline on purpose, because for "~/Address" being online would already prevent the copy and the depth would prove nothing.

The table never gives the changed element any flags, so it cannot show that flags stay behind when nothing is copied. The address test is the right place for that, since it already establishes that flags travel from "UC006" to the address at depth 1. I add a third model there. "UC006" gets the value 5 and the flags 0x20000, and the call uses depth 2. If a faulty rule passed on only the flags, the address would go from its earlier flags to 0x20000 and `AllKept` would report `StatusFlags` with both numbers. The table row for "UC006" at depth 2 cannot catch this.

I deliberately leave the source of a change out of the strict comparison. The mirrors work in both directions, and announcing the mirror may lead to further processing that touches the source again. Whether that leaves every part of the source alone would still have to be checked, so I do not pin it down. For the same reason, the identity test compares only the values of the address and says nothing about its flags.

All existing expectations stay, including the announcement counts, because an announcement without a change is a separate mistake that a comparison of states cannot find. The comment about the count as the sole backup for negative rows has to be rewritten, since the comparison now does that work, and the description at the top of the file gains a sentence on snapshots. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * switched off, and refreshes of the navigation tree. The result depends on the source element's
  * values and flags, the online state and the depth argument, so a test sets these first and makes
  * the call last. Results are read back from the affected elements and from the names recorded by a
- * page that is registered with the GUI manager.
+ * page that is registered with the GUI manager. An element that the change must leave alone is
+ * compared with a snapshot of it taken before the call.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,57 @@
         return static_cast<int>(std::count(page->names.begin(), page->names.end(), name));
     }
     std::shared_ptr<RecordingPage> page = std::make_shared<RecordingPage>(context.Parameters());
+};
+
+// The state of one element at the moment the snapshot is taken. A test takes it before the call for
+// an element that has to stay as it is, and so needs no knowledge of what the new model put there.
+class Snapshot {
+public:
+    explicit Snapshot(const std::shared_ptr<tolvane::clsDataElement>& element)
+        : element_(element),
+          transientValue_(element->TransientValue),
+          persistentValue_(element->PersistentValue),
+          deviceValue_(element->DeviceValue),
+          statusFlags_(element->StatusFlags()),
+          inUse_(element->InUse())
+    {
+    }
+    // For an element whose flags may change: its three values are the same, in kind and content.
+    ::testing::AssertionResult ValuesKept() const { return Verdict(ChangedValues()); }
+    // For an element that must not be touched: the flags and the use are the same as well.
+    ::testing::AssertionResult AllKept() const
+    {
+        std::string changed = ChangedValues();
+        if (element_->StatusFlags() != statusFlags_) {
+            changed += " StatusFlags (" + std::to_string(statusFlags_) + " to " +
+                       std::to_string(element_->StatusFlags()) + ")";
+        }
+        if (element_->InUse() != inUse_) changed += " InUse";
+        return Verdict(changed);
+    }
+
+private:
+    std::string ChangedValues() const
+    {
+        std::string changed;
+        if (!element_->TransientValue.SameAs(transientValue_)) changed += " TransientValue";
+        if (!element_->PersistentValue.SameAs(persistentValue_)) changed += " PersistentValue";
+        if (!element_->DeviceValue.SameAs(deviceValue_)) changed += " DeviceValue";
+        return changed;
+    }
+    // The failure names the element and every part that differs.
+    ::testing::AssertionResult Verdict(const std::string& changed) const
+    {
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << element_->Name << " changed in" << changed;
+    }
+
+    std::shared_ptr<tolvane::clsDataElement> element_;
+    Variant transientValue_;
+    Variant persistentValue_;
+    Variant deviceValue_;
+    int32_t statusFlags_;
+    bool inUse_;
 };
 
 }  // namespace
@@ -90,6 +142,11 @@
         {"~/Address", "UC006", true, 1, false},
         {"UC006", "~/Address", true, 1, true},
         {"UC006", "~/Address", false, 2, false},
+        // The remaining depths, all offline, so that the depth alone is what prevents the copy.
+        {"p14004_32_hart_tag/p14004_32_hart_tag", "~/Tag", false, 2, false},
+        {"~/Address", "UC006", false, 0, false},
+        {"~/Address", "UC006", false, 2, false},
+        {"UC006", "~/Address", false, 0, false},
     };
     for (const Case& c : cases) {
         // A new model for each row, since a value mirrored by an earlier row would otherwise look
@@ -99,14 +156,20 @@
         auto changed = m.Element(c.changed);
         changed->TransientValue = Variant("T1");
         changed->DeviceValue = Variant("D1");
+        auto mirror = m.Element(c.mirror);
+        const Snapshot mirrorBefore(mirror);
         ApplyElementChange(changed, m.context, c.depth);
-        auto mirror = m.Element(c.mirror);
-        // Both values must have arrived to count as copied. A copy of just one would read as "not
-        // copied", so the announcement count below is needed to back up the negative rows.
+        // Both values must have arrived to count as copied. A copy of just one also reads as "not
+        // copied" here, so the negative rows compare the mirror with its earlier state below.
         const bool copied =
             mirror->TransientValue.SameAs(Variant("T1")) && mirror->DeviceValue.SameAs(Variant("D1"));
         EXPECT_EQ(copied, c.copies) << c.changed << " online " << c.online << " depth " << c.depth;
         EXPECT_EQ(m.Heard(c.mirror), c.copies ? 1 : 0) << c.changed;
+        if (!c.copies) {
+            // Finds a partial copy even when it was made without an announcement.
+            EXPECT_TRUE(mirrorBefore.AllKept())
+                << c.changed << " online " << c.online << " depth " << c.depth;
+        }
     }
 }
 
@@ -130,6 +193,17 @@
     // The address carries 0x8, yet the command element keeps its own 0: in this direction the
     // value is copied and the status is not.
     EXPECT_EQ(n.Element("UC006")->StatusFlags(), 0);
+
+    // A third model for a depth at which nothing is copied. The command element carries flags here,
+    // so flags that travelled without the values would show in the address.
+    Built o;
+    const Snapshot addressBefore(o.Element("~/Address"));
+    auto command = o.Element("UC006");
+    command->TransientValue = Variant(int16_t(5));
+    command->StatusFlags(0x20000);
+    ApplyElementChange(command, o.context, 2);
+    EXPECT_TRUE(addressBefore.AllKept());
+    EXPECT_EQ(o.Heard("~/Address"), 0);
 }
 
 TEST(ElementChange, GroupCommunicationErrorReachesMembersThatAreNotUploadAndDownload)
@@ -148,23 +222,40 @@
     // the other two, and its flags must stay 0.
     both->ElementMode = 3;
     group->StatusFlags(0x30000);
+    const Snapshot memberBefore(member);
+    const Snapshot headerBefore(header);
+    const Snapshot bothBefore(both);
 
     ApplyElementChange(group, m.context, 1);
     EXPECT_EQ(member->StatusFlags(), 0x30004);
     EXPECT_EQ(header->StatusFlags(), 0x30000);
     EXPECT_EQ(both->StatusFlags(), 0);
     EXPECT_EQ(group->StatusFlags(), 0x30000);
+    // Only flags are passed on: the values of the two members that received them stay, and the
+    // exception is not touched in any part.
+    EXPECT_TRUE(memberBefore.ValuesKept());
+    EXPECT_TRUE(headerBefore.ValuesKept());
+    EXPECT_TRUE(bothBefore.AllKept());
+
+    // The state after the first call, with the flags received, is what the next two calls must keep.
+    const Snapshot memberFlagged(member);
+    const Snapshot headerFlagged(header);
 
     // Forgets the announcements of the first call. The second call finds the member already
     // carrying the group's flags, so nothing changes and nothing may be announced.
     m.page->names.clear();
     ApplyElementChange(group, m.context, 1);
     EXPECT_EQ(m.Heard("p14004_32_hart_tag/p14004_32_hart_tag"), 0) << "an unchanged member is not announced";
+    EXPECT_TRUE(memberFlagged.AllKept()) << "second call";
+    EXPECT_TRUE(headerFlagged.AllKept()) << "second call";
 
     // A group without flags at depth 2 must leave the member's earlier 0x30004 alone.
     group->StatusFlags(0);
     ApplyElementChange(group, m.context, 2);
     EXPECT_EQ(member->StatusFlags(), 0x30004) << "only at depth 1";
+    EXPECT_TRUE(memberFlagged.AllKept()) << "only at depth 1";
+    EXPECT_TRUE(headerFlagged.AllKept()) << "only at depth 1";
+    EXPECT_TRUE(bothBefore.AllKept()) << "after all three calls";
 }
 
 TEST(ElementChange, IdentityReadTakesTheAddressAsDeviceValue)
@@ -180,11 +271,15 @@
     EXPECT_TRUE(address->DeviceValue.SameAs(Variant(int16_t(7))));
 
     address->TransientValue = Variant(int16_t(8));
+    // Taken after the assignment above, which is the test's own change and not one of the call.
+    const Snapshot addressBefore(address);
     // The transient value is now 8, but with 0x10000 set on the group the device value has to stay
     // at the 7 of the last good read.
     uc000->StatusFlags(0x10000);
     ApplyElementChange(uc000, m.context, 1);
     EXPECT_TRUE(address->DeviceValue.SameAs(Variant(int16_t(7)))) << "not after a communication error";
+    // The 8 must not be lost either, for instance by resetting it to the device value.
+    EXPECT_TRUE(addressBefore.ValuesKept()) << "not after a communication error";
 }
 
 TEST(ElementChange, OptionalElementNotImplementedIsSwitchedOffOnlyDuringAnUploadAtDepthOne)
